Ensembling several long files needs far more memory than the job requires. `ensemble_inputs` with "Min Spec" or "Max Spec" keeps every decoded wave, and in spectral mode every spectrogram as well, before it combines the first pair, so the peak grows with the number of files. `ensemble_for_align` likewise collects all its spectrograms first. For these two, the peak beyond what the caller passes in should not depend on the input count. `average_audio` should not duplicate the longest wave, and `ensemble_inputs` and `combine_audio` should not hold two layouts of the result while writing. The audio produced must stay the same.

The minimum and maximum ensembles are a left fold. `ensembling` starts from `inputs[0]`, cuts the running result and the next input to their common length, picks elements by magnitude and moves on. At any step it needs the result so far and one more input. The callers in this file do not take advantage of that: they build complete vectors first and only then start the fold.

`ensemble_inputs` is the worst case. It decodes all files into `waves`, then fills `specs` with one spectrogram per wave, and only after the last transform does it call `waves.clear()`. At that moment all waves and all spectrograms exist together. The desktop tool passes whatever list of files the user picks, so the number of inputs is not bounded by anything in this function.

Some arithmetic shows the scale. One minute of stereo float32 at 44,100 Hz is 2,646,000 samples per channel, or 21,168,000 bytes. With an n_fft of 2048 and a hop of 1024 its complex64 spectrogram is 2 × 1025 × 2584 values, or 42,377,600 bytes. Five such files therefore take 317,728,000 bytes before the first comparison, and ten take twice that.

I want the fold to be something a caller can feed one input at a time. A small class in the anonymous namespace, `PairwiseFold`, holds the axis, the selection rule and the running result. `add` takes one tensor and `take` hands the dense result out. `ensembling` keeps its signature and becomes a loop over `add`, so there is one copy of the trimming and tie rules for all three users.

With that in place `ensemble_inputs` decodes a file, transforms it if needed, folds it in and goes on to the next. For the one-minute example, the fold step holds the result, the new spectrogram, two magnitude tensors of 21,188,800 bytes each and a boolean tensor of 5,297,200 bytes, which makes 132,430,000 bytes. The figure is the same for five files and for fifty. The transform's own scratch memory comes on top in both versions.

That figure depends on a detail inside the step. Today the comparison is written inside the `at::where` call, so both magnitude temporaries live until the whole statement ends, which is while the output is being allocated. I compute the selection in its own statement, so the magnitudes are freed before `at::where` allocates the new result.

I also considered cutting each pair into blocks of frames to shrink the temporaries further. I reject that because a vectorised kernel may round the tail of a loop differently from its body, so computing magnitudes over other spans could flip a near tie. Keeping whole-tensor operations in the same order means each comparison sees the same operands as now, and the output stays the same.

The target length needs care, because the present code reads it from the full list of waves before the fold trims everything to the shortest. I track it while reading instead: `target` takes the shape of the first file and is replaced only by a strictly longer one. With lengths 100, 120 and 80 the shape becomes 2 × 120 at the second file and stays there. In wave mode the fold result has 80 samples, and `to_shape` pads it back to 120, as it does today.

The tie rule also has to survive the move. Take first samples 0.5, −0.5 and 0.25 in wave mode. For "Min Spec" the second input wins the tie because the test is `<=`, giving −0.5, and then 0.25 wins. For "Max Spec" the tie again goes to −0.5, and 0.25 does not replace it. The new code compares the new input against the running result with the same operators, so both answers are unchanged. A name that is neither of the two still only trims.

`average_audio` cannot be turned into the same kind of stream without changing results. Its sum starts with the longest wave and then adds the others in order, and float addition depends on that order. If the longest wave holds 1 at some sample and two others hold 2^-24, adding them to 1 one after the other gives 1, while adding the two small values first gives 1 + 2^-23. Which file is longest is known only once all have been decoded, so I keep the decoding as it is.

What I can drop there is the extra copy. `waves[t].clone()` duplicates the longest wave although nobody reads the decoded tensor afterwards. I move it out of the vector and accumulate in place, reading the target shape from `sum` because the moved-from entry is now undefined. Each other wave is released once it has been added, and the final division happens in place with the same divisor.

`ensemble_for_align` has the same pattern on a smaller scale: its waves belong to the caller, but all their spectrograms are collected before the fold. It now folds each spectrogram as soon as it exists. On the writing side, `ensemble_inputs` and `combine_audio` pass a transposed copy to the writer while the channel-major tensor stays alive. Assigning the transposed tensor back to the same variable frees the first layout before the write starts.

One effect is visible in failure cases. Today all files are decoded before any transform runs, so a missing last file is reported before spectral work begins. Now the earlier files have already been transformed and folded by then. The exception for the missing file is the same and nothing has been written, but if an earlier file's transform failed, that error would now come first. I accept this, because decoding everything up front is what costs the memory. The check for at least two inputs still precedes any decoding.

The tests should pin the equivalence rather than the memory. One useful case writes three files of different lengths with the longest in the middle, runs `ensemble_inputs` in both modes and for both algorithms, and compares the result with `ensembling` on the same tensors, padded to the longest length. Another should call `ensembling` and check that the caller's tensors are untouched, since `PairwiseFold` starts out sharing the first one and must not write into it. For `average_audio`, the sample with 1 and two values of 2^-24 would catch a changed order of summation.

@@ -1,10 +1,12 @@
 /*
  * Combines several separated waves, or their spectrograms, into one, and reshapes separation masks
  * in place. Files are decoded by read_two_channels into channel-major two-channel tensors at
- * 44,100 Hz. ensemble_inputs then either averages them through average_audio or passes the waves,
- * or their spectrograms from wave_to_spectrogram_no_mp, to ensembling, which folds the inputs
- * pairwise; the result is padded to the first longest input, normalised and written. ensemble_wav
- * and ensemble_for_align keep the quieter content per segment or per spectral cell, and
+ * 44,100 Hz. ensemble_inputs either averages them through average_audio or reads them one by one
+ * and folds each wave, or its spectrogram from wave_to_spectrogram_no_mp, into a PairwiseFold, so
+ * that the memory of the fold does not grow with the number of files; the result is padded to the
+ * first longest input, normalised and written. ensembling runs the same fold over tensors that are
+ * already in memory. ensemble_wav and ensemble_for_align keep the quieter content per segment or
+ * per spectral cell, and
  * combine_audio and reduce_mix_bv sum waves through combine_arrarys. No function keeps state
  * between calls.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "audio/audio_decode.h"
 #include "core/errors.h"
@@ -49,6 +52,59 @@
     return best;
 }
 
+// The running result of a pairwise ensemble. Inputs are added one at a time, in order, and only the
+// result so far is kept, so a caller that decodes or transforms its inputs as it goes holds one of
+// them at a time beside the result.
+class PairwiseFold {
+public:
+    // Channel-major waves (2 × L) are trimmed on samples, axis 1; spectrograms (2 × bins × frames)
+    // on frames, axis 2.
+    PairwiseFold(std::string_view algorithm, bool is_wavs) : axis_(is_wavs ? 1 : 2), pick_(pick_of(algorithm)) {}
+
+    void add(at::Tensor x) {
+        // Checked for every input, so a tensor of too low a rank fails before narrow reads an axis
+        // it lacks.
+        if (x.dim() <= axis_)
+            throw InvalidInputError(std::string("Ensemble inputs must have at least ") + std::to_string(axis_ + 1) +
+                                    " dimensions");
+        // The first input is shared, not copied; no step below writes into result_ in place.
+        if (!result_.defined()) {
+            result_ = std::move(x);
+            return;
+        }
+        // The running result only shrinks: with lengths 100, 80 and 120 it is cut to 80 at the
+        // second input and stays 80 at the third, so the output has the shortest length.
+        const std::int64_t n = std::min(result_.size(axis_), x.size(axis_));
+        result_ = result_.narrow(axis_, 0, n);
+        x = x.narrow(axis_, 0, n);
+        if (pick_ == Pick::Neither) return;
+        // A statement of its own, so both magnitudes are freed before where allocates its output.
+        // The new input wins ties.
+        const at::Tensor wins = pick_ == Pick::Smaller ? x.abs() <= result_.abs() : x.abs() >= result_.abs();
+        // For complex spectrograms abs is the magnitude, so where copies the whole complex value,
+        // phase included, from the winning side.
+        result_ = at::where(wins, x, result_);
+    }
+
+    // Hands the result out and keeps no reference to it. narrow yields views; contiguous gives a
+    // dense tensor for the inverse transform or the writer.
+    at::Tensor take() { return std::exchange(result_, at::Tensor()).contiguous(); }
+
+private:
+    enum class Pick { Smaller, Larger, Neither };
+
+    // Any other name only trims.
+    static Pick pick_of(std::string_view algorithm) {
+        if (algorithm == "Min Spec") return Pick::Smaller;
+        if (algorithm == "Max Spec") return Pick::Larger;
+        return Pick::Neither;
+    }
+
+    std::int64_t axis_;
+    Pick pick_;
+    at::Tensor result_;
+};
+
 // Throws with the caller's label and the actual count, so an empty or single-item list fails
 // before any tensor is touched.
 void require_two(std::size_t n, const char* what) {
@@ -59,32 +115,9 @@
 
 at::Tensor ensembling(std::string_view algorithm, const std::vector<at::Tensor>& inputs, bool is_wavs) {
     require_two(inputs.size(), "An ensemble");
-    // Channel-major waves (2 × L) are trimmed on samples, axis 1; spectrograms (2 × bins × frames)
-    // on frames, axis 2.
-    const std::int64_t axis = is_wavs ? 1 : 2;
-    at::Tensor result = inputs[0];
-    for (std::size_t i = 1; i < inputs.size(); ++i) {
-        at::Tensor x = inputs[i];
-        // Checked for every pair, so a tensor of too low a rank anywhere in the list fails before
-        // narrow reads an axis it lacks.
-        if (result.dim() <= axis || x.dim() <= axis)
-            throw InvalidInputError(std::string("Ensemble inputs must have at least ") + std::to_string(axis + 1) +
-                                    " dimensions");
-        // The running result only shrinks: with lengths 100, 80 and 120 it is cut to 80 at the
-        // second input and stays 80 at the third, so the output has the shortest length.
-        const std::int64_t n = std::min(result.size(axis), x.size(axis));
-        result = result.narrow(axis, 0, n);
-        x = x.narrow(axis, 0, n);
-        // For complex spectrograms abs is the magnitude, so where copies the whole complex value,
-        // phase included, from the winning side.
-        if (algorithm == "Min Spec")
-            result = at::where(x.abs() <= result.abs(), x, result);
-        else if (algorithm == "Max Spec")
-            result = at::where(x.abs() >= result.abs(), x, result);
-    }
-    // narrow yields views; contiguous gives a dense tensor for the inverse transform or the
-    // writer.
-    return result.contiguous();
+    PairwiseFold fold(algorithm, is_wavs);
+    for (const at::Tensor& x : inputs) fold.add(x);
+    return fold.take();
 }
 
 at::Tensor average_audio(const std::vector<std::filesystem::path>& audio) {
@@ -95,12 +128,17 @@
     // The first longest file is the template; to_shape pads every other wave to its shape.
     const std::size_t t = first_longest(waves);
     // the template first, then the others in their order: the order of the sum
-    at::Tensor sum = waves[t].clone();
-    for (std::size_t i = 0; i < waves.size(); ++i)
-        if (i != t) sum += to_shape(waves[i], waves[t].sizes());
+    // The template's own samples become the sum, so the longest wave is not held twice.
+    at::Tensor sum = std::move(waves[t]);
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        if (i == t) continue;
+        sum += to_shape(waves[i], sum.sizes());
+        // Each wave is released once it is part of the sum.
+        waves[i].reset();
+    }
     // The divisor is the file count, not a per-sample count: with lengths 10, 10 and 6, the last
     // four samples of each channel hold the sum of two waves divided by 3.
-    return sum / static_cast<double>(audio.size());
+    return sum.div_(static_cast<double>(audio.size()));
 }
 
 void ensemble_inputs(const std::vector<std::filesystem::path>& audio_input, std::string_view algorithm,
@@ -113,27 +151,26 @@
         // "Average" accepts a single file; every other algorithm needs two, and this is checked
         // before any decoding.
         require_two(audio_input.size(), "An ensemble");
-        std::vector<at::Tensor> waves;
-        for (const auto& p : audio_input) waves.push_back(read_two_channels(p));
-        // The target shape is taken before ensembling, because ensembling trims everything to the
-        // shortest input; to_shape below restores the longest length. vec copies the sizes, so
-        // clearing waves later does not affect them.
-        const auto target = waves[first_longest(waves)].sizes().vec();
-        if (is_wave) {
-            output = ensembling(algorithm, waves, true);
-        } else {
-            std::vector<at::Tensor> specs;
-            specs.reserve(waves.size());
-            for (const at::Tensor& w : waves) specs.push_back(wave_to_spectrogram_no_mp(w));
-            // The decoded waves are released once their spectrograms exist.
-            waves.clear();
-            output = spectrogram_to_wave_no_mp(ensembling(algorithm, specs));
-        }
+        PairwiseFold fold(algorithm, is_wave);
+        // The shape of the longest wave so far. The fold trims everything to the shortest input;
+        // to_shape below restores the longest length. vec copies the sizes, so they outlive the
+        // wave.
+        std::vector<std::int64_t> target;
+        for (const auto& p : audio_input) {
+            at::Tensor x = read_two_channels(p);
+            if (target.empty() || x.size(-1) > target.back()) target = x.sizes().vec();
+            // The assignment releases the decoded wave before the spectrogram is folded in.
+            if (!is_wave) x = wave_to_spectrogram_no_mp(x);
+            fold.add(std::move(x));
+        }
+        output = fold.take();
+        if (!is_wave) output = spectrogram_to_wave_no_mp(output);
         output = to_shape(output, target);
     }
     // The writer takes sample-major data, so the 2 × L output is transposed to L × 2 before
-    // normalize.
-    audio::write_wav(save_path, normalize(output.t().contiguous(), is_normalization), kRate, wav_type_set);
+    // normalize. The assignment releases the channel-major tensor before the file is written.
+    output = output.t().contiguous();
+    audio::write_wav(save_path, normalize(output, is_normalization), kRate, wav_type_set);
 }
 
 at::Tensor ensemble_wav(const std::vector<at::Tensor>& waveforms, std::int64_t split_size) {
@@ -175,12 +212,12 @@
 
 at::Tensor ensemble_for_align(const std::vector<at::Tensor>& waves) {
     require_two(waves.size(), "An alignment ensemble");
-    std::vector<at::Tensor> specs;
-    specs.reserve(waves.size());
+    PairwiseFold fold("Min Spec", false);
     // The inputs are sample-major (L × 2), so each is transposed to channel-major for the
-    // transform, and the result is transposed back.
-    for (const at::Tensor& w : waves) specs.push_back(wave_to_spectrogram_no_mp(w.t().contiguous()));
-    const at::Tensor wave = spectrogram_to_wave_no_mp(ensembling("Min Spec", specs)).t().contiguous();
+    // transform, and the result is transposed back. Each spectrogram is folded in as soon as it is
+    // made.
+    for (const at::Tensor& w : waves) fold.add(wave_to_spectrogram_no_mp(w.t().contiguous()));
+    const at::Tensor wave = spectrogram_to_wave_no_mp(fold.take()).t().contiguous();
     // The output length follows waves[1], not the longest input.
     return match_array_shapes(wave, waves[1], true);
 }
@@ -310,12 +347,14 @@
     std::vector<at::Tensor> waves;
     waves.reserve(paths.size());
     for (const auto& p : paths) waves.push_back(read_two_channels(p));
-    const at::Tensor sum = combine_arrarys(waves);
+    at::Tensor sum = combine_arrarys(waves);
     waves.clear();
+    // Sample-major for the writer; the assignment releases the channel-major sum before the write.
+    sum = sum.t().contiguous();
     std::filesystem::path out = save_path_base;
     // += appends to the file name, so the base /out/song gives /out/song_combined.wav.
     out += "_combined.wav";
-    audio::write_wav(out, sum.t().contiguous(), kRate, wav_type_set);
+    audio::write_wav(out, sum, kRate, wav_type_set);
     // An empty std::function is skipped. The path returned is the WAV's, whatever the converter
     // does with that file.
     if (save_format) save_format(out);
